The Threshold field on the Distributions tab of the naive Bayes dialog is displayed with 3 decimals. The default threshold, 0.0001, therefore looks like zero, and a person cannot tell which value is in force. Next to the field, show the stored threshold with all its significant digits and say when it is the default. The field's own display, range and automation property must stay as they are.

The Threshold row is a real field with range 0 to 1, `.decimals = 3`, and a `bind.number` that returns `d.engine().threshold`. In the control table, `decimals` affects only what is shown, while the control keeps the full number. The engine's default is `kDefaultThreshold`, which is 0.0001, so three decimals are one too few for the value that every new analysis probably starts with. A threshold of 0 and the default then look the same, although they mean different things for a category never seen with a class.

Raising `decimals` to 4 would be the shortest remedy, but it only moves the limit: 0.00005 would still be rounded. It would also change how the existing field displays every other value. I prefer a separate row of kind `note`, as `Distributions.List` already is on the same tab. A note holds no value, and without a `row` identifier it stays outside the automation interface, so the described properties do not change. I name it `Threshold.Stored` and give it the rule `hasCategoricalInputs`, so that it is enabled exactly when the field is.

The text comes from a small function, `StoredThresholdText`, which formats with `std::to_chars` and `std::chars_format::general`. This gives the shortest digits that read back as the same double, and it does not depend on the locale. I pass `general` explicitly because the overload without a format may choose `1e-04` for the default, which is harder to read. A shortest double needs at most 24 characters, so a buffer of 32 is enough. Comparing with `==` against `kDefaultThreshold` is right here, because the mark should appear for exactly that number and not for one close to it.

With the default in the engine, the field today shows 0.0001 at three decimals, which is 0.000, and nothing else on the tab gives the threshold. With the note, the tab also says "Seuil enregistré : 0.0001 (par défaut)". With 0.05 the note says "Seuil enregistré : 0.05" without the mark. A value such as 0.00005 appears as `5e-05`, which is compact but still exact. The note reads the setting and not the text being typed, so it keeps the old value until the dialog takes over the new one; the word "enregistré" is meant to say this. I do not use `ReadField` for the typed text, because it probably also records the field as the last one read, which a mere display should not do.

The comment above `MakeTable` speaks of "the note", which becomes ambiguous with two of them, so it has to name both. A test should pin down the note's text for the default, for 0.05 and for 0, check that the note is disabled without categorical predictors, and check that it does not appear among the automated rows. It is also worth checking that the page leaves room for one more line beside the field.

@@ -1,5 +1,7 @@
 // The control table of the specification dialog of naive Bayes.
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "bayes/naive_bayes_dialog.h"
@@ -23,9 +25,24 @@
 constexpr auto hasCategoricalInputs =
     When<NaiveBayesDialog>([](const NaiveBayesDialog& d) { return d.HasCategoricalPredictors(); });
 
+// The threshold that the engine holds, with all its digits: the field shows 3 decimals, too few for
+// the default. The default is marked as such.
+std::string StoredThresholdText(const NaiveBayesDialog& d) {
+  const double threshold = d.engine().threshold;
+  // The shortest text that reads back as the same number has at most 24 characters.
+  char digits[32];
+  const auto end =
+      std::to_chars(digits, digits + sizeof digits, threshold, std::chars_format::general).ptr;
+  std::string text = "Seuil enregistré : ";
+  text.append(digits, end);
+  if (threshold == NaiveBayesEngine::kDefaultThreshold) text += " (par défaut)";
+  return text;
+}
+
 // The Threshold control accepts values from 0 to 1 with 3 decimals and reads the engine's
-// threshold. InputDistributions can be shown as text, typed in or chosen by a button. The note
-// shows the current distribution list.
+// threshold; the note Threshold.Stored shows that threshold in full. InputDistributions can be
+// shown as text, typed in or chosen by a button. The note Distributions.List shows the current
+// distribution list.
 std::vector<Control> MakeTable() {
   using Dialog = NaiveBayesDialog;
   return {
@@ -51,6 +68,12 @@
        .row = {.identifier = 50423, .kind = 2, .type = 2},
        .enabled = hasCategoricalInputs,
        .bind = {.number = Of::Number([](const Dialog& d) { return d.engine().threshold; })}},
+      {.name = "Threshold.Stored",
+       .kind = ControlKind::note,
+       .label = {},
+       .tab = kDistributionsTab,
+       .enabled = hasCategoricalInputs,
+       .bind = {.text = Of::Text([](const Dialog& d) { return StoredThresholdText(d); })}},
       {.name = "InputDistributions",
        .kind = ControlKind::pick,
        .label = "Sél&ectionnez les distributions",
